The message box test spells out the program's title three times, and both the goods details and the failure text twice, once as input and once as the expected result. Each text should be stated once, so that a wording change cannot make the two sides disagree.

The test passes literals to the application object and then compares what the box showed against second copies of the same literals. The goods details go into `messageBoxWithDetails` and are written again in the `QCOMPARE` on `seen.details`; the failure text goes into `messageBox` and is written again in the `QCOMPARE` on `plain.text`. The title 管理系统 is given to the `Application` constructor and repeated as the caption of both boxes. Nothing in the code says that these copies are meant to be equal.

The details show the cost best, because they hold a line break, two consecutive spaces, angle brackets and an ampersand. If someone changes G1 to G2 only in the call, `seen.details` holds the G2 text while the comparison still expects G1, so the test fails although the program is right. With one `details` constant, the same change reaches both sides and the comparison still holds.

I use local `const QString` values rather than class members, since they serve this one test function. `title` has to stand before the `Application` object, because its constructor takes the title, and `details` before the handler that uses it; `failure` can stand next to the only box that uses it. I could take the caption from `app.title()`, but then the test's input would depend on an accessor that this test is not about. The question text and the dialog's own title each have a single use here, so they stay as literals.

The checks must stay as strict as they are. `messageBoxWithDetails` and `messageBox` take their texts by const reference, so the constants still hold the original wording when the comparison runs. If the box turned `<可乐&雪碧>` into something else, `seen.details` would differ from `details` and the test would fail, as it does today. The call with details runs in a handler that already uses `app` and `seen` from the surrounding function, so it can probably use the constants in the same way, without a change to its capture.

@@ -54,7 +54,10 @@
         main.resize(600, 400);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        plat::Application app(QStringLiteral("管理系统"), area);
+        // Texts that go in at one place and are used or expected again at another.
+        const QString title = QStringLiteral("管理系统");
+        const QString details = QStringLiteral("共 1 种商品：\nG1  <可乐&雪碧>");
+        plat::Application app(title, area);
 
         QDialog dialog; // as the library makes its dialogs: without an owner
         dialog.setWindowTitle(QStringLiteral("增加商品"));
@@ -64,8 +67,8 @@
             QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
             owner = app.activeOwner();
             answerNextBox(seen);
-            app.messageBoxWithDetails(QStringLiteral("确定将下列商品添加到货架上吗？"), QStringLiteral("管理系统"),
-                                      plat::MB_YESNO, QStringLiteral("共 1 种商品：\nG1  <可乐&雪碧>"));
+            app.messageBoxWithDetails(QStringLiteral("确定将下列商品添加到货架上吗？"), title,
+                                      plat::MB_YESNO, details);
             // Back in the dialog, which is still the one in front.
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             dialog.accept();
@@ -76,7 +79,7 @@
         QVERIFY(seen.transientParent == dialog.windowHandle());
         QVERIFY(seen.active);
         // What the question is about stands under it, as written.
-        QCOMPARE(seen.details, QStringLiteral("共 1 种商品：\nG1  <可乐&雪碧>"));
+        QCOMPARE(seen.details, details);
         QVERIFY(seen.detailsPlain);
         QCOMPARE(app.boxDetails(), QString()); // for that box only
         QVERIFY(!main.isActiveWindow());
@@ -86,9 +89,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         SeenBox plain;
         answerNextBox(plain);
-        app.messageBox(QStringLiteral("操作失败！"), QStringLiteral("管理系统"), plat::MB_ICONERROR);
+        const QString failure = QStringLiteral("操作失败！");
+        app.messageBox(failure, title, plat::MB_ICONERROR);
         QCOMPARE(plain.parent, &main);
-        QCOMPARE(plain.text, QStringLiteral("操作失败！"));
+        QCOMPARE(plain.text, failure);
     }
 };
 
